An empty reason from CheckValues is supposed to mean that the registry would take the value, and callers write on the strength of it. Today that is not always so. When the list mixes nodes of several registries, all the checks go to the registry of the first one sent, which judges node ids that are not its own. When a registry returns fewer answers than checks, the values left over look acceptable. Each value should be judged by its own node's registry, still with one call per registry, and a wrong number of answers should raise an istd::Exception naming that registry.

CheckValues collects what it wants to ask in one sequence, checks, and remembers in sent which position of the caller's lists each check stands for. Each check carries facts.id, which is the id of the node within its own registry. The remote call, however, goes through nodes[sent.front()].Connection() for the whole sequence. The connection is therefore taken from one node, while the ids are taken from all of them.

That is right as long as every node belongs to the same registry, and the comment in mci.h does describe the function that way. But nothing in the function enforces it, and the library itself distinguishes an application root and a platform root. A list that mixes the two is accepted and gets an answer that looks perfectly normal. The foreign ids are looked up in the wrong registry, so the verdict is about a different node or about none.

The second weakness is in the loop that copies the answers. It runs while k is below both answers->length() and sent.size(), so a short answer simply ends it early. The reasons vector starts out filled with empty strings, and an empty string is exactly how this function says that the value would be taken. A missing answer is thus reported as an approval. The code that applies snapshots passes its nodes and values through this function, so a false approval is the worst mistake it can make.

Both problems break the same promise: an empty reason must come from the registry that owns the node. I want to fix them together, because both sit in the step that pairs checks with answers. I keep the checks in groups, one RegistryChecks per registry, each with its connection, its sequence and the places of its checks in the caller's lists. A helper, AskChecks, then sends one group and puts the answers in those places.

The simpler alternative is to refuse a mixed list with an exception. That would stop the wrong verdicts, but it would push the sorting onto every caller, although each Node already knows its connection and the results are already returned by position. One call per node would also be correct, but it gives up the batching that the function exists for. Grouping keeps the batching and needs no change to the signature.

The grouping key needs some care. Comparing the connection pointers alone is not enough, because Connect can make a fresh connection to a registry that already has a cached one. Nodes from both would then end up in two groups, and one registry would be called twice where one call suffices today. ChecksFor therefore also treats two connections as the same registry when GetRoot() and Address() are equal. The root has to be part of the comparison, because Address() holds only host and port and both roots may share them. The first connection seen for a registry carries the call, as it does now.

Take an application node with id 7 followed by a platform node that also has id 7, each with a value that converts. Under the present lines, checks holds two entries with id 7, and both go to the application registry. The second reason then describes the application's node 7. Under the new lines there are two groups of one check each, with places 0 and 1. The application registry answers for place 0 and the platform registry answers for place 1.

Now take three checks for one registry that returns only two answers, both empty. Today the loop fills the first two places, the third keeps its initial empty string, and the caller sees three acceptable values. With the new lines AskChecks compares 2 with 3 and throws an istd::Exception whose text names the registry's address and ends with "sent 2 answers to 3 value checks". I compare for inequality, so surplus answers are refused too: if the counts differ, I cannot know which answer belongs to which check. Throwing suits this better than inventing a reason per node, because the fault lies in the exchange and not in the values.

The local refusals stay as they are. A value that does not convert still leaves its text in reasons[i] through the catch block, and since the conversion happens before ChecksFor is called, such a value creates no group. If no value gets as far as being sent, groups is empty, the loop over it does nothing, and the early return on checks.length() == 0 is no longer needed. Groups are asked in the order in which their first node appears. If one registry fails, the exception leaves CheckValues and no partial list of reasons is returned, which is also what a failed call does today.

The cost is small. For a list from a single connection, the search in ChecksFor ends at the first pointer comparison, and string comparisons happen only when the pointers differ. The number of groups is the number of registries, probably one or two, so a linear search over a vector is enough. The comment in mci.h remains true for nodes of one registry reached at one address, since they still cost one remote call; widening its wording to mixed lists is a separate matter.

A test should interleave nodes of two registries, with a value that only one of them refuses, and check that each reason lands at its own position. It should also count calls: one for two connections to the same address and root, and two when the roots differ. A registry stub that returns too few and then too many answers should make CheckValues throw in both cases. Finally, a list in which no value can be sent should return its local reasons without any remote call.

@@ -1,5 +1,8 @@
 // Whole subtrees in one call, and checks of whole values before writing:
 // what configuration snapshots are built on.
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -12,6 +15,48 @@
 namespace mci {
 
 using detail::Remote;
+
+namespace {
+
+// The value checks one registry is asked for in one call.
+struct RegistryChecks {
+    std::shared_ptr<detail::Connection> connection;
+    i_NET::ValueCheckSeq checks;
+    std::vector<std::size_t> places;  // for each check, its index in the caller's lists
+};
+
+// The group of the registry behind `connection`, made at its first node.
+// Connections with the same address and root reach the same registry and
+// share a group, so that it is asked once.
+RegistryChecks& ChecksFor(std::vector<RegistryChecks>& groups,
+                          const std::shared_ptr<detail::Connection>& connection) {
+    for (RegistryChecks& group : groups) {
+        if (group.connection == connection) return group;
+        if (group.connection->GetRoot() == connection->GetRoot() &&
+            group.connection->Address() == connection->Address())
+            return group;
+    }
+    groups.emplace_back();
+    groups.back().connection = connection;
+    return groups.back();
+}
+
+// Asks one registry and puts its answers at their places in `reasons`. An
+// empty reason says that the value would be taken, so a missing answer must
+// not pass for one: an answer of another length is refused as a whole.
+void AskChecks(const RegistryChecks& group, std::vector<std::string>& reasons) {
+    i_NET::StringSeq_var answers =
+        Remote(*group.connection, [&](i_NET::Registry_ptr r) { return r->checkValues(group.checks); });
+    if (answers->length() != group.places.size())
+        throw istd::Exception("Registry at " + group.connection->Address() + " sent " +
+                                  std::to_string(answers->length()) + " answers to " +
+                                  std::to_string(group.places.size()) + " value checks",
+                              true);
+    for (CORBA::ULong k = 0; k < answers->length(); ++k)
+        reasons[group.places[k]] = static_cast<const char*>(answers[k]);
+}
+
+}  // namespace
 
 std::vector<SubtreeEntry> ReadSubtree(const Node& start) {
     if (!start.IsValid()) throw istd::Exception("Invalid registry node handle (not connected)", true);
@@ -62,9 +107,8 @@
     std::vector<std::string> reasons(nodes.size());
     if (nodes.empty()) return reasons;
     // A value that does not fit the node's element type is refused here;
-    // the rest go to the registry together.
-    i_NET::ValueCheckSeq checks;
-    std::vector<std::size_t> sent;
+    // the rest go to the registry of their node, one call for each registry.
+    std::vector<RegistryChecks> groups;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (!nodes[i].IsValid() || values[i].IsEmpty()) {
             reasons[i] = "no value";
@@ -79,20 +123,17 @@
                     else return detail::ToValues(elements, facts);
                 },
                 values[i].Elements());
-            const CORBA::ULong n = checks.length();
-            checks.length(n + 1);
-            checks[n].id = facts.id;
-            checks[n].value = wire;
-            sent.push_back(i);
+            RegistryChecks& group = ChecksFor(groups, nodes[i].Connection());
+            const CORBA::ULong n = group.checks.length();
+            group.checks.length(n + 1);
+            group.checks[n].id = facts.id;
+            group.checks[n].value = wire;
+            group.places.push_back(i);
         } catch (const istd::Exception& e) {
             reasons[i] = e.what();
         }
     }
-    if (checks.length() == 0) return reasons;
-    i_NET::StringSeq_var answers =
-        Remote(*nodes[sent.front()].Connection(), [&](i_NET::Registry_ptr r) { return r->checkValues(checks); });
-    for (CORBA::ULong k = 0; k < answers->length() && k < sent.size(); ++k)
-        reasons[sent[k]] = static_cast<const char*>(answers[k]);
+    for (const RegistryChecks& group : groups) AskChecks(group, reasons);
     return reasons;
 }
 
